The chart JSON tests write each chart from a fresh start, but a batch does not work that way. To stay fast, it keeps one outcome and one scratch from chart to chart and appends to existing output. These tests do not cover that reuse, so a stale text or an undersized buffer could pass them. Please cover it: every batch chart must give the same text as its request alone, including after a much longer text, a polar chart or a chart of another sign. Appending must leave earlier output intact. Keep the existing checks.

The speed of a batch comes from reuse. RequestChartInto rewrites an existing ChartOutcome so that its texts' storage is kept, and AppendChartJsonText takes a ChartJsonScratch that holds a buffer and texts that repeat from chart to chart. The loop in IsTheLibrarysCompactForm uses neither of them. It calls RequestChart for a new outcome and ChartJsonText for a new string, so each text it checks is written from a clean start. That is the one situation in which leftovers cannot do harm.

This is a test file, so there is no hot path here to make faster. The useful contribution to that path is a check on its correctness, because reuse is the part most likely to break when somebody tunes it further. Three failures seem plausible to me: a field of the previous request surviving in the outcome, a remembered text being written for the wrong chart, and a buffer that is not grown for a longer text. None of these would show when every call starts afresh.

The existing requests are already a good mixture: the worked example, a date at 75° north, awkward bytes in the place names and a name of a single space. I want the same list in the batch test, so I move it into a helper, VariedRequests, which both tests call. Copying the list would let the two drift apart. Running the batch inside the existing loop is another option, but then a failure there would mix up two questions: whether the text has the library's form, and whether reuse changes it.

I add one request to the list, with a city of 20000 bytes of value 0x01. Compact JSON writes such a byte as \u0001, which is six characters, so the city alone takes 120000 characters between its quotes. Because this request comes last, its text follows shorter ones, and in a second round the short worked example follows it. That exercises both a buffer that has to grow and a large buffer that holds old bytes beyond the new text. The request also passes through the library comparison, since the helper feeds that test too.

The batch test keeps one outcome, one scratch and one output string over two rounds of the list. After each request it compares the whole output with a second string built from ChartJsonText(RequestChart(e)). Comparing the whole string rather than its tail also shows that the earlier charts in the output are untouched. The second round matters because remembered texts are then certainly in place before the first request is written, and because the worked example then follows the request with the long city. I use ASSERT_EQ there, since one wrong chart would make every later comparison fail as well.

The AppendChartJsonText overload without a scratch gets a small check in the existing loop. The output starts as a single "[", and the expected result is "[" followed by the text that ChartJsonText gives. An implementation that assigned instead of appending would give the text without the bracket and fail. Today the loop only looks at the returned string, so it would accept that mistake.

The profile deserves its own test, because its texts depend on the ghati lagna's sign and are probably among those the scratch remembers. The existing profile test reads json from a single chart, so it sees one sign. The ghati lagna advances 1.25 degrees per whole minute since the reference sunrise, so 24 minutes move it by 30 degrees, which is one sign. Starting from the worked example at 10:30, where the sign has index 3, step 1 is a birth at 10:54 with index 4, and step 11 is 14:54 with index 2. Step 12 returns to 10:30 and index 3, this time with a scratch that has already written all twelve signs.

I assert the sign at each step, so that the test cannot quietly stop covering all twelve. All the births lie between 10:30 and 14:54 on one day, so they should share one reference sunrise, and the step of exactly one sign then follows. For the text itself I compare with ChartJsonText(outcome) rather than with selected profile members. This covers the whole object, and a profile taken from a neighbouring sign would make the two strings differ.

No existing check is dropped or loosened. The library comparison, the replacement of invalid UTF-8 and the agreement with ChartJson run over the same requests as before, plus the long one. The cost is a few dozen more charts and some string comparisons, which I consider reasonable for this coverage. I make no claim about speed in the tests, because a timing assertion would depend on the machine. What they pin down is that the fast path gives the same bytes as the plain one.

@@ -1,4 +1,5 @@
-// The chart's JSON written straight as text has the library's own compact form.
+// The chart's JSON written straight as text has the library's own compact form, also when a batch
+// keeps its outcome and its scratch from chart to chart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,8 @@
         -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-TEST(ChartJsonText, IsTheLibrarysCompactForm) {
+// Requests whose texts differ as much as possible: in outcome, in bytes to escape and in length.
+std::vector<BirthRequest> VariedRequests() {
     std::vector<BirthRequest> requests = {WorkedExampleRequest(), North75Request(6, 25),
                                      WorkedExampleRequest(19, 3, 30)};
     // The city mixes UTF-8, quotes, a backslash, a tab and two control bytes. The state holds an
@@ -41,8 +43,15 @@
     // A name of a single space, so the form is checked on this outcome as well.
     failing.name = " ";
     requests.push_back(failing);
+    // Each byte of this city is six characters in the text, which makes it by far the longest.
+    BirthRequest lengthy = WorkedExampleRequest();
+    lengthy.city = std::string(20000, '\x01');
+    requests.push_back(lengthy);
+    return requests;
+}
 
-    for (const BirthRequest& e : requests) {
+TEST(ChartJsonText, IsTheLibrarysCompactForm) {
+    for (const BirthRequest& e : VariedRequests()) {
         const ChartOutcome outcome = RequestChart(e);
         const std::string text = ChartJsonText(outcome);
         if (e.country.find('\xFF') == std::string::npos) {
@@ -56,6 +65,29 @@
         EXPECT_EQ(ChartJson(outcome)
                       .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
                   text);
+        // Appending keeps what the output already holds.
+        std::string appended = "[";
+        AppendChartJsonText(appended, outcome);
+        EXPECT_EQ(appended, "[" + text);
+    }
+}
+
+// A batch keeps one outcome, one scratch and one output for all its charts; each chart's text
+// must still be what its request gives alone. In the second round the scratch has already
+// written every request, and the shortest texts follow the longest.
+TEST(ChartJsonText, ABatchWritesWhatEachRequestGivesAlone) {
+    const std::vector<BirthRequest> requests = VariedRequests();
+    ChartOutcome outcome;
+    ChartJsonScratch scratch;
+    std::string batch;
+    std::string alone;
+    for (int round = 0; round < 2; ++round) {
+        for (const BirthRequest& e : requests) {
+            RequestChartInto(e, outcome);
+            AppendChartJsonText(batch, outcome, scratch);
+            alone += ChartJsonText(RequestChart(e));
+            ASSERT_EQ(batch, alone) << "round " << round;
+        }
     }
 }
 
@@ -85,5 +117,23 @@
     EXPECT_EQ(json["profile"]["love_and_domestic_life_text"], SignTexts()[sign][3]);
 }
 
+// The ghati lagna advances 1.25 degrees a minute, so births 24 minutes apart have it in
+// neighbouring signs, from the worked example's Cancer (index 3) on. One scratch writes all
+// twelve signs twice, and no text may take anything from another sign's chart.
+TEST(ChartJsonText, AKeptScratchWritesEachSignsOwnTexts) {
+    ChartOutcome outcome;
+    ChartJsonScratch scratch;
+    std::string text;
+    for (int i = 0; i < 2 * kSignCount; ++i) {
+        const int minutes = 10 * 60 + 30 + 24 * (i % kSignCount);
+        RequestChartInto(WorkedExampleRequest(minutes / 60, minutes % 60), outcome);
+        ASSERT_TRUE(outcome.Computed());
+        ASSERT_EQ(outcome.result.ghatiLagna->sign, (3 + i) % kSignCount);
+        text.clear();
+        AppendChartJsonText(text, outcome, scratch);
+        EXPECT_EQ(text, ChartJsonText(outcome)) << "step " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kalodaya
